When a computer city picks its next building, rating the land keeps asking whether another city lies as near to a cell as this one. Each of those questions walks the city list of every civilization in play, so the cost of one choice grows with the total number of cities, multiplied by the cells examined. Late in a large game this is wasted work in the computer's turn. Rating one city's land should need only one walk over the cities. Every choice must stay exactly as it is today, including how ties between equally near cities are settled.

`OtherCityAsNear` answers a small question at a high price. For one cell it computes this city's `AreaRing`, then visits every city of every civilization through `ForEachCityOf`, computes a ring for each and compares. It does not stop at the first hit: `found` only accumulates, and the ring is computed before `found` is looked at. A full walk is therefore the normal cost of every call.

The callers multiply that cost. `BestFreeFood` asks the strict question for cells around the city that pass its earlier tests, and the workshop rating asks the non-strict one for cells that the culture holds. The rating probably goes over the same square again for each workshop line, which repeats identical walks. The storage bounds allow 8 civilizations with 67 cities each, so one question can touch 536 cities. Planning calls `ChooseCityBuildings` for a whole civilization, so the cost also repeats for each city that is idle.

None of these answers changes during the rating. The rings depend only on where the cities stand, and rating land moves no city. The cells are also always the same ones: offsets from -2 to 2 around this city. One walk can therefore collect what all the questions need, namely this city's ring for each of the 25 cells and the smallest ring of any other city for the same cell.

The smallest ring is enough for both forms of the question. Some other city is strictly nearer exactly when the minimum is below this city's ring, and some other city is at least as near exactly when the minimum is less than or equal to it. I keep the two meanings apart as `OtherNearer` and `OtherAsNear` on a small struct, `CityRings`, instead of passing a bare `true` or `false`. The tie rule then shows at each place that uses it.

Most cities can be dismissed before any ring is computed. `AreaRing` gives 0 to 5 inside a city's 5 x 5 square and 6 beyond it, and every cell asked about lies within this city's own square, so its own ring is at most 5. Another city can win or tie only if the cell is inside its square too. Two such squares share a cell only when the cities are at most 4 apart on both axes, so `MeasureRings` skips a city with a larger difference on either one. Cells that no other city reaches keep the starting value `kBeyondRing`, which is 6 and can never be less than or equal to a ring of 5.

I considered only adding an early exit to `OtherCityAsNear`. That helps when a rival is found, but the common answer is that no other city is near, and that answer still needs the full walk. A table kept between cities or turns would save more, but it would have to be refreshed whenever a city is founded or removed. A local value built at the start of the rating and passed to `BestFreeFood` has no such lifetime problem.

Take a city at (12, 12) and another at (14, 12). For the cell (13, 12) both rings are 1. Today the strict form evaluates 1 < 1 and returns false, while the non-strict form evaluates 1 <= 1 and returns true. In the new table `mine` and `others` both hold 1 at offset (1, 0), so `OtherNearer` is false and `OtherAsNear` is true. Free food may still count that cell, and the workshop rating still skips it.

Now put the only other city at (30, 12). Today each question computes its ring, gets 6, compares that with at most 5 and answers false, and this happens again for each cell asked about. With the table, the difference of 18 on the x axis dismisses the city once, and every entry of `others` stays 6. The boundary case is a city at (16, 12), where the difference is exactly 4. The cell (14, 12) is two steps from both cities, so it is a tie that the non-strict form must report, and this is why the skip tests for more than 4 and not for 4 or more.

The table also covers cells off the edge of the map when a city stands near it. `AreaRing` should be plain arithmetic on coordinates, which is worth a quick check, and those entries are not consulted anyway: `InCityArea` runs before the lookup in `BestFreeFood`, and a `CultureWeight` below 1 skips the cell in the rating. The order of the conditions in `BestFreeFood` stays the same, which matters because `InCityArea` can set `game.foreignAreaHit`.

Tests should pin down unchanged choices through `ChooseCityBuildings`. Useful layouts are an isolated city, a neighbour 2 cells away that produces ties, one exactly 4 away and one 5 away, with neighbours of the same owner as well as of another. The isolated city still pays for one walk and 25 ring computations, a small fixed cost next to the repeated walks it replaces.

@@ -81,20 +81,43 @@
     return found;
 }
 
-// Whether another city lies as near to (x, y) as this one (strictly nearer when `strict`).
-bool OtherCityAsNear(const CityData& city, int x, int y, bool strict) {
-    // Compares by AreaRing and considers cities of every owner. The strict form lets ties stay
-    // with this city; the non-strict form gives ties away.
-    const int mine = AreaRing(city.cityX, city.cityY, x, y);
-    bool found = false;
+// AreaRing gives 0..5 inside a city's 5 x 5 square and this beyond it.
+constexpr int kBeyondRing = 6;
+
+// How near this city and the nearest other city lie to each cell of this city's 5 x 5 square,
+// both by AreaRing. Indexed [dx + 2][dy + 2].
+struct CityRings {
+    int mine[5][5];
+    int others[5][5];
+
+    // Whether another city lies strictly nearer to the cell; ties stay with this city.
+    bool OtherNearer(int dx, int dy) const { return others[dx + 2][dy + 2] < mine[dx + 2][dy + 2]; }
+    // Whether another city lies at least as near to the cell; ties are given away.
+    bool OtherAsNear(int dx, int dy) const { return others[dx + 2][dy + 2] <= mine[dx + 2][dy + 2]; }
+};
+
+// Fills the rings in one walk over the cities of every owner.
+CityRings MeasureRings(const CityData& city) {
+    CityRings rings;
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy) {
+            rings.mine[dx + 2][dy + 2] = AreaRing(city.cityX, city.cityY, city.cityX + dx, city.cityY + dy);
+            rings.others[dx + 2][dy + 2] = kBeyondRing;
+        }
     for (int civ = 1; civ <= game.civCount && civ <= kMaxCivs; ++civ)
         ForEachCityOf(civ, [&](CityData& other) {
             // Skips the city itself by comparing addresses.
             if (&other == &city) return;
-            const int ring = AreaRing(other.cityX, other.cityY, x, y);
-            found = found || (strict ? ring < mine : ring <= mine);
+            // The squares of cities more than 4 apart on either axis share no cell.
+            if (std::abs(other.cityX - city.cityX) > 4 || std::abs(other.cityY - city.cityY) > 4) return;
+            for (int dx = -2; dx <= 2; ++dx)
+                for (int dy = -2; dy <= 2; ++dy) {
+                    const int ring = AreaRing(other.cityX, other.cityY, city.cityX + dx, city.cityY + dy);
+                    int& nearest = rings.others[dx + 2][dy + 2];
+                    nearest = std::min(nearest, ring);
+                }
         });
-    return found;
+    return rings;
 }
 
 // Ground for a wonder: a hill, or at least two roads, in the city's area.
@@ -113,7 +136,7 @@
 }
 
 // The best food of the free land the city could move a food worker to.
-int BestFreeFood(const CityData& city) {
+int BestFreeFood(const CityData& city, const CityRings& rings) {
     // 0 when no cell qualifies. The centre, cells this city or another already works, cells
     // outside the area and cells strictly nearer another city are all skipped.
     int best = 0;
@@ -121,7 +144,7 @@
         for (int dy = -2; dy <= 2; ++dy) {
             const int x = city.cityX + dx, y = city.cityY + dy;
             if ((dx == 0 && dy == 0) || city.Worked(dx, dy) || !InCityArea(city, x, y) ||
-                WorkedByOtherCity(city.cityX, city.cityY, x, y) || OtherCityAsNear(city, x, y, true))
+                WorkedByOtherCity(city.cityX, city.cityY, x, y) || rings.OtherNearer(dx, dy))
                 continue;
             best = std::max<int>(best, CellYield(Cell(x, y), kFood, city));
         }
@@ -138,7 +161,9 @@
         lines += Has(city, l) || Has(city, l + 4) || Has(city, l + 8);
     const double kLinesFactor[5] = {1.0, 0.8, 0.6, 0.4, 0.2};
     const double m = kLinesFactor[std::min(lines, 4)];
-    const int freeFood = BestFreeFood(city);
+    // No city moves while the land is rated, so the rings are measured once for all the cells.
+    const CityRings rings = MeasureRings(city);
+    const int freeFood = BestFreeFood(city, rings);
     // How well the city is fed beyond its needs; a well-fed city spares its food land.
     const int s = Round(city.jobs[kTemple] + 0.25 * city.jobs[kBarracks] + 0.25 * city.jobs[kSchoolhouse] +
                         city.production[kFood] - 0.5 * (2 * city.size + 1));
@@ -170,7 +195,7 @@
                 const int k = CultureWeight(city, x, y);
                 if (k < 1) continue;
                 const MapCell& cell = Cell(x, y);
-                if ((cell.special != 0 && cell.special < 6) || OtherCityAsNear(city, x, y, false)) continue;
+                if ((cell.special != 0 && cell.special < 6) || rings.OtherAsNear(dx, dy)) continue;
                 constexpr double kWeight[5] = {0, 0.2, 0.4, 0.8, 1.0};
                 double w = kWeight[std::min(k, 4)];
                 // Worked cells are reweighed. Food land loses weight by how much better it is than
